Session-end handling should cost less while the program runs. The Quit filter sits on the application object, so Qt consults it for every event in the user-interface thread, yet it compares the receiver with the application instance before checking whether the event is a Quit at all. The SIGTERM side keeps two descriptors open and needs at least two reads to clear a single wakeup, and more after a burst. Reject ordinary events on the cheapest test, and clear any number of pending SIGTERMs in one read on one descriptor. When and how the session ends must stay the same.

The part of this code that runs constantly is `DieFilter::eventFilter`. It is installed on the application object, and Qt gives such a filter every event for every object that lives in the main thread: paints, mouse moves, timers, deferred deletes. A session end happens about once in the life of the process, so practically every call to the filter exists only to return false.

Today the condition starts with `watched == QCoreApplication::instance()`, then tests the type, then `spontaneous()`. For an event on a widget, the first comparison fails, but it first has to load the application pointer, which is a static member inside the Qt library. For an event on the application object itself, the first comparison succeeds and the type test is needed as well. The receiver is a weak first question, because what makes the die message rare is its type.

Asking for the type first suits the traffic better. `event->type()` reads a field of the event that is already at hand and compares it with a constant, so every event that is not a Quit leaves after one comparison, whoever receives it. The remaining two conditions then run only for Quit events. All three tests are free of side effects, so their order cannot change the outcome.

I should be honest about the size of this gain. The virtual call into the filter remains, and only a load and sometimes a comparison go away per event. Getting rid of the call would mean not filtering on the application object, but the Quit is addressed to that object, and any filter put there is application-wide by Qt's design. A native event filter would be no better, since it also runs per event and would tie the code to one window system.

Take a mouse move on a button. At present the filter loads the instance, finds that `watched` differs, and returns false. With the new order it sees that the type is not `QEvent::Quit` and returns false without touching the instance. A timer event on the application object takes two comparisons now and one afterwards. A spontaneous Quit on the application passes all the tests in both versions, calls `endSession()` and returns true, so it is still swallowed.

The other route is the wakeup for SIGTERM. The signal handler writes one byte into `g_pipe[1]`, and `drainPipe` reads up to 64 bytes at a time until `read` stops returning a positive number. Even for one signal that is two system calls, one that gets the byte and one that only finds the pipe empty. The pipe also holds two descriptors, and the comment in the install function says that they are kept through uninstall.

No data travels through that pipe; only the fact that something is pending matters. That is exactly what an eventfd provides: a counter in the kernel behind one descriptor. A write adds to the counter, the descriptor is readable while the counter is above zero, and one read returns the whole count and resets it, provided that `EFD_SEMAPHORE` is not set. `QSocketNotifier` can watch it just as it watches the read end of a pipe.

Suppose 130 SIGTERMs are handled before the user-interface thread gets to the notifier. The pipe then holds 130 bytes, and `drainPipe` makes four reads: 64, 64, 2 and finally -1. With the eventfd the counter stands at 130, and a single read takes it to zero. For one signal the comparison is two reads against one. In both cases the activation calls `endSession()` once.

I also consider keeping the pipe and stopping the loop as soon as a read returns fewer than 64 bytes. That would save the extra read in the common case, but a burst would still need several, and the second descriptor would remain. An atomic flag that suppresses repeated writes would add state shared between the handler and the thread, with an ordering to get right between clearing the flag and reading the pipe. The kernel counter needs neither.

The signal handler keeps its constraints. `write` is async-signal-safe on an eventfd as on a pipe, and the handler still saves and restores `errno`. The value must now be exactly eight bytes, hence `std::uint64_t`. The descriptor is non-blocking, so a counter at its maximum would make the write fail instead of hanging, and ignoring that failure is right because a count is already waiting.

The call after `delete g_notifier` in the uninstall function may find nothing pending. The non-blocking read then fails at once, just as the first read on an empty pipe does, and the result can be ignored. A signal that lands just after the single read stays in the counter and causes another activation; one that lands after the last read of the old loop does the same, so no termination request gets lost.

Creation keeps its shape. The descriptor is made with close-on-exec and non-blocking flags only when there is none yet, and if that fails the function returns before it creates the notifier, as it does now when `pipe2` fails. `eventfd` is less widely available than plain pipes, but `pipe2` is already not portable to every Unix; whether any supported build target has one without the other still has to be checked. `fcntl.h` should no longer be needed, since the `O_` flags go away, and the comments that speak of bytes and a pipe have to follow.

The tests already install twice, uninstall and swap handlers, and none of those calls change. A useful test would raise SIGTERM several times before it processes events and expect the handler to run once, then raise it again and expect a second run, which shows that the counter was really cleared. Another should send an ordinary event and a non-spontaneous Quit to the filter's target and check that neither runs the handler. The number of reads is better confirmed with a system call trace than asserted in a test.

@@ -1,10 +1,11 @@
 /*
  * Turns the two ways a session can end, SIGTERM and a spontaneous Quit event on the application,
- * into one call of endSession on the user-interface thread. The signal handler only writes a byte
- * into a non-blocking self-pipe, and a QSocketNotifier on the read end drains it and calls
- * endSession. installSessionEndHandling must run after the application object exists.
+ * into one call of endSession on the user-interface thread. The signal handler only adds one to a
+ * non-blocking eventfd, and a QSocketNotifier on it resets the count and calls endSession.
+ * The application's event filter runs for every event, so it rejects by event type first.
+ * installSessionEndHandling must run after the application object exists.
  * uninstallSessionEndHandling puts back the SIGTERM action saved at install, deletes the filter
- * and the notifier, and drains any bytes still pending.
+ * and the notifier, and clears any count still pending.
  */
 #include "platform/SessionEnd.h"
 
@@ -14,17 +15,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// The self-pipe: the signal handler may only write a byte; the notifier on the read end
-// brings the end to the user-interface thread.
-int g_pipe[2] = {-1, -1};
+// The eventfd that counts the SIGTERMs not yet seen: the signal handler may only add to it; the
+// notifier on it brings the end to the user-interface thread. It takes one descriptor where a
+// pipe takes two, and one read clears it however many signals came.
+int g_wakeFd = -1;
 struct sigaction g_previousAction;
 QPointer<QSocketNotifier> g_notifier;
 
@@ -34,14 +37,16 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit &&
-            event->spontaneous()) {
-            endSession();
-            // Returning true swallows the Quit, so the application never quits along its normal
-            // path; the handler decides how the process ends.
-            return true;
-        }
-        return false;
+        // A filter on the application object sees the events of every object in the main thread,
+        // so the type, which rules out nearly all of them, is tested before anything else.
+        if (event->type() != QEvent::Quit)
+            return false;
+        if (watched != QCoreApplication::instance() || !event->spontaneous())
+            return false;
+        endSession();
+        // Returning true swallows the Quit, so the application never quits along its normal
+        // path; the handler decides how the process ends.
+        return true;
     }
 };
 QPointer<DieFilter> g_dieFilter;
@@ -54,19 +59,19 @@
 extern "C" void onTerminateSignal(int) {
     // The write may change errno, and the code the signal interrupted may still read it.
     const int saved = errno;
-    const char byte = 1;
-    // The result is ignored: the pipe is non-blocking, so a full pipe makes the write fail instead
-    // of hanging, and the bytes already waiting signal the end anyway.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    const std::uint64_t one = 1;
+    // The result is ignored: the eventfd is non-blocking, so a full counter makes the write fail
+    // instead of hanging, and the count already waiting signals the end anyway.
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &one, sizeof one);
     errno = saved;
 }
 
-void drainPipe() {
-    char buffer[64];
-    // Reads until the empty non-blocking pipe makes read return -1, so one activation consumes
-    // every pending byte.
-    while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+void clearWake() {
+    std::uint64_t count = 0;
+    // One read returns the whole count and resets it to zero, so one activation consumes every
+    // pending signal. The result is ignored: with nothing pending, the non-blocking read fails
+    // at once, and there is nothing to clear.
+    [[maybe_unused]] const ssize_t got = ::read(g_wakeFd, &count, sizeof count);
 }
 
 } // namespace
@@ -91,12 +96,14 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || g_notifier)
         return;
-    // The pipe is made once and kept through uninstall, so a later install reuses it.
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // The eventfd is made once and kept through uninstall, so a later install reuses it.
+    if (g_wakeFd < 0)
+        g_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wakeFd < 0)
         return;
-    g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
+    g_notifier = new QSocketNotifier(g_wakeFd, QSocketNotifier::Read, app);
     QObject::connect(g_notifier, &QSocketNotifier::activated, app, [] {
-        drainPipe();
+        clearWake();
         endSession();
     });
 
@@ -118,7 +125,7 @@
     ::sigaction(SIGTERM, &g_previousAction, nullptr);
     delete g_dieFilter;
     delete g_notifier;
-    drainPipe();
+    clearWake();
 }
 
 } // namespace platform
